The long comparison with MPFR accepts an infinite result that raises no overflow flag, though the exponential promises one. An infinite result without the flag should fail, and each shard should fail if its arguments never reach overflow or never reach zero.

The loop in IgualAoMpfr looks at the floating-point flags only when one of those in kFaltas is already set. In that case it demands that the flag is FE_OVERFLOW alone and that obtido.m is infinite. This checks one direction: a flag implies an infinity. The contract of exp_programa also has the other direction, because a result of 2^16384 or more must raise FE_OVERFLOW. An infinity that arrives with no flag skips the whole block, and the comparison with ref.exp(y) then looks at the value alone.

Take y = 11357.0, whose t is about 16384.69, so the result is beyond the unstored range. If exp_programa returned infinity without raising anything, the present lines would see fetestexcept give 0, skip the block, find infinity equal to infinity and pass. With the new lines the expected flags are FE_OVERFLOW, the actual ones are 0, and the assertion fails with y and the result in its message. For y = -11400.0 the result is zero and the expected flags are 0, so a correct silent underflow passes as before and is counted in zeros.

I could put a second check for infinities beside the existing block, but a single equality states the rule better: the flags are FE_OVERFLOW when the result is infinite, and 0 otherwise. It keeps both old demands, since a wrong flag, or overflow on a finite result, still breaks the equality. FE_INEXACT stays out of it because kFaltas does not include it. The flags still have to be cleared after each infinity, or the next finite result would inherit the overflow.

The check is only worth something if the draws get there, so I count infinities and zeros and require at least one of each per shard. Argumentos spends a fifth of its draws near five range edges, among them 11356.52 and -11398.81, so a shard of 10^6 should meet thousands of each. A bound of more than zero is therefore loose enough, and it fails only if the results of exp_programa stop reaching one end.

@@ -37,16 +37,21 @@
   Argumentos argumento(20030808 + static_cast<std::uint64_t>(GetParam()));
   const std::uint64_t precisas_antes = detail::avaliacoes_precisas();
   long diferentes = 0;
+  long estouros = 0, zeros = 0;
   std::feclearexcept(FE_ALL_EXCEPT);
   for (long i = 0; i < 1'000'000; ++i) {
     const double y = argumento();
     const Estendido obtido = exp_programa(y);
-    if (std::fetestexcept(kFaltas) != 0) {
-      // Only results beyond the unstored range may raise, and only overflow.
-      ASSERT_EQ(std::fetestexcept(kFaltas), FE_OVERFLOW) << hex(y);
-      ASSERT_TRUE(std::isinf(obtido.m)) << hex(y);
+    // A result beyond the unstored range must raise overflow, and only that;
+    // any other, the underflow to zero included, must raise none of kFaltas.
+    const bool estouro = std::isinf(obtido.m);
+    ASSERT_EQ(std::fetestexcept(kFaltas), estouro ? FE_OVERFLOW : 0)
+        << "y = " << hex(y) << ": " << texto(obtido);
+    if (estouro) {
+      ++estouros;
       std::feclearexcept(FE_ALL_EXCEPT);
     }
+    if (obtido.m == 0.0) ++zeros;
     const Estendido esperado = ref.exp(y);
     if (!iguais(obtido, esperado) && ++diferentes <= 10)
       ADD_FAILURE() << "y = " << hex(y) << ": " << texto(obtido) << ", expected "
@@ -56,6 +61,9 @@
   // The fast evaluation leaves about one argument in 20,000 to the precise
   // one: some of these must have gone there.
   EXPECT_GT(detail::avaliacoes_precisas() - precisas_antes, 10u);
+  // The flags were checked at both ends of the unstored range.
+  EXPECT_GT(estouros, 0);
+  EXPECT_GT(zeros, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exp, IgualAoMpfr, testing::Range(0, 10));
